The new-game set-up test promises more than it checks. It says the player gets exactly the units of his forces entry, but it compares only the number of units, so wrong types or a wrong order pass. For the computer's groups it asks whether each ship is in the group that it names, never whether that group matches its base. Please check both sides' unit types in entry order and the ships of each computer group. Also cover that the same seed gives the same game again, and that a set-up failing half-way leaves the game state untouched.

The comparison with the forces entries is weaker than its comment. The comment says that the player must get exactly the units of his entry, but the check under it is `EXPECT_EQ(GNOBROD, player->Units().size())`. For the computer the check is a lower bound on `EnemyUnitCount`. Both look at a number, and neither looks at a unit type.

An example shows the gap. Suppose the player's entry yields the types 60 and 12, and the set-up creates 12 as unit 60001 and 60 as unit 60002. `GNOBROD` is 2 and the entry has two units, so the present comparison passes. The same happens if both units come out as type 12. With the types compared by position, unit 60001 has `TIP` 12 where the entry has 60, and the test names that unit and its place 1 in the entry.

Comparing in order is justified, because the order is a documented part of the set-up: `CreateStartingForces` assigns ids from the side's base in file order, and `ShippedForces::Units()` returns the units in that same order. A sorted comparison would also catch a wrong type, but it would let a changed order through. I therefore compare `Units[firstId + i].TIP` with entry `i`. The size comparisons stay, because the computer may have more units than its entry and the new check deliberately ignores those extra units.

The group check has a similar weakness. It takes a unit, looks through the ships of the group given by its `GRUPA`, and sets `member` when it finds the id. That shows that the unit and the group table agree with each other. It does not show that either of them agrees with the scenario's data.

Take base 1 with two ships, which should become units 60201 and 60202. If the set-up gives unit 60202 `GRUPA` 2 instead of 1, the unit is filed in group 2, `member` becomes true and the check passes. With the new comparison, group 1 holds one type where base 1 lists two, so the test fails for group 1. Group 2 fails as well, since it holds one ship too many.

The declared rule for the starting forces is that a unit's group is its base number, so group `p` can be compared directly with `computer->Base(p)`. I build the expected types from the two type and count pairs of the base and read the actual types through `g.Ships`. Both lists are sorted first, because nothing I rely on promises an order inside a group. Port defences are left out of the expected list, since `BuildEnemyGroups` excludes them from the groups.

I run this comparison for all 20 numbers, not only up to `EnemyGroupCount`. An unused base gives an empty list, and its group should be empty too, because every run starts from reset globals. A ship filed under a number that no base uses is then reported as well. Before an id from `g.Ships` is used, it is tested against the ids the computer has in use, so a wrong id gives a readable failure and not a look-up of some other record.

The next gap is the seed. Each run fixes the clock and calls `SetRandomSeed(1942)`, and the reason for doing so is that a failure can be replayed. At present each combination of scenario and difficulty runs once, so a value that escapes the seed goes unnoticed. `GameState` already has a field-by-field `operator==`, so I can keep a copy of `State` after one run, prepare and run the same game again, and compare the whole state.

That comparison needs a guard. If the second preparation did not really clear the state, the second run might do nothing and the comparison would pass without meaning anything. I therefore assert that `State` differs from the copy after the preparation and before the second run. I use `EXPECT_TRUE(State == first)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would have to print a very large struct that has no printer, and that output would help nobody.

The failure case comes from the promise of `RunNewGameSetup` that on any error the game state is as it was. Pointing `RootPath` at a missing folder would be an easy way to cause an error, but that probably fails before much has changed, so there would be little to undo. The hook `Hooks.BuildEnemyGroups` is a better place: the set-up calls it after the map is loaded and both sides' forces are created. A hook that throws there interrupts the work in the middle.

Inside that hook I record whether `State` already differs from the copy taken before the run. This makes the test prove that there was something to restore, and it also proves that the hook was called at all. Afterwards the state must equal the copy, which includes `SetupDone` still being 0. Then the real hook is installed and the same game is set up without another reset, since a restored state should be good for a second attempt. I accept any exception type in the failing run, because the promise is only that the error is raised.

All three tests need the same start, so the set-up steps move from the loop into the fixture. I split them in two: one part resets and chooses the scenario, the other installs the fake clock, sets the seed and runs the set-up. One single helper would be shorter, but the failure test has to replace the hook and copy the state between the two parts. The helpers contain no gtest assertions. An exception passes through them, so `ASSERT_NO_THROW` in a test still ends that test, whereas an `ASSERT` inside a helper would only leave the helper.

The split changes two details of a run. The seed is now set after the scenario choice, which does not matter because `ChooseScenario` only assigns values. The fake clock now lives only until the set-up returns; the checks that follow compare stored state and should not need it. The fixture's comment describes the old arrangement, in which the test body clears the state itself, so it has to be rewritten along with the code.

The main test keeps its three difficulties and its count of 348 set-ups. The two new tests go through the same 116 records on difficulty 2 only, with two runs per record, which adds 464 runs. Neither replaying nor restoring should depend on the difficulty, so running them three times over would cost time for little gain. What they must pin down is the equality of the whole state, not of a few chosen fields, since a forgotten field is the likely mistake in both cases.

@@ -1,10 +1,14 @@
 // Every shipped death match and mission set up as a new game, on every difficulty with a fixed seed:
 // both sides stand on the map, every unit on a cell of its kind and each on its own cell, the fixed
-// and named ships where the scenario puts them, and the computer's groups formed.
+// and named ships where the scenario puts them, and the computer's groups formed. The same seed gives
+// the same game again, and a set-up that fails half-way leaves the game state as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "rules/enemy_groups.h"
 #include "rules/globals_reset.h"
@@ -20,12 +24,11 @@
 
 namespace {
 
-// Runs the whole new-game set-up for each shipped record of kind 1 or 2 on three difficulties and
-// compares the global state it leaves with the scenario record and its two forces entries. The
-// fixture clears that shared state around the test, and the test body clears it again before each
-// run. The order inside a run matters: reset, unit types, clock and seed, scenario choice, enemy
-// groups hook, and only then the set-up. Afterwards the checks go from single units and their
-// cells to groups, fixed and named ships, and guarded ports.
+// Runs the whole new-game set-up for the shipped records of kind 1 and 2. The fixture clears the
+// shared state around each test, and PrepareNewGame clears it again before a run. The order inside a
+// run matters: reset, unit types, scenario choice and enemy groups hook in PrepareNewGame, then clock,
+// seed and the set-up itself in RunSeededSetup. The two are apart so that a test can change a hook or
+// copy the state between them.
 class NewGameOfEveryScenario : public ::testing::Test {
   protected:
     void SetUp() override { Reset(); }
@@ -35,6 +38,21 @@
         // Assigned after the reset, so this silent handler is the one the set-up finds, whatever
         // the reset did to the hooks.
         Hooks.ShowMessage = [](const std::string&) {};
+    }
+    // Every run starts from reset globals, so nothing carries over from the previous one, and the
+    // unit types are set up again after the reset.
+    static void PrepareNewGame(const ScenarioRecord& r, std::uint8_t difficulty) {
+        Reset();
+        InitUnitTypes();
+        RootPath = GameFolder().string();
+        ChooseScenario(r, r.Number, difficulty);
+        rules::InstallEnemyGroupsHook();
+    }
+    // Lets an error of the set-up through to the caller.
+    static void RunSeededSetup() {
+        ScopedFakeClock clock(1000, 1);
+        SetRandomSeed(1942);
+        RunNewGameSetup();
     }
 };
 
@@ -74,6 +92,43 @@
     }
 }
 
+// Ids are given in file order, so the first id of a side has the first type of its forces entry, and
+// so on. Units after those of the entry are not looked at here.
+void CheckTypesInOrder(std::uint16_t firstId, const std::vector<int>& types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const long id = firstId + static_cast<long>(i);
+        EXPECT_EQ(int(Units[id].TIP), types[i])
+            << "unit " << id << " differs from place " << i + 1 << " of its forces entry";
+    }
+}
+
+// The sorted types of the ships in base p; port defences join no group and are left out.
+std::vector<int> ShipTypesOfBase(const ShippedForces& forces, int p) {
+    const auto base = forces.Base(p);
+    std::vector<int> types;
+    for (std::size_t i = 0; i < base.size(); i += 2) {
+        if (base[i] == 0 || IsPortDefence(base[i])) continue;
+        types.insert(types.end(), static_cast<std::size_t>(base[i + 1]), base[i]);
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// Group p is formed from base p, so it holds the ships of that base and no others. An unused base
+// stands for an empty group.
+void CheckGroupOfBase(const ShippedForces& computer, int p) {
+    const EnemyGroupRecord& g = EnemyGroups[p];
+    std::vector<int> types;
+    for (int k = 1; k <= g.ShipCount; ++k) {
+        const std::uint16_t id = g.Ships[k];
+        ASSERT_TRUE(id >= FirstEnemyUnitId && id < FirstEnemyUnitId + EnemyUnitCount)
+            << "ship " << k << " of group " << p << " has the id " << id;
+        types.push_back(Units[id].TIP);
+    }
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, ShipTypesOfBase(computer, p)) << "group " << p << " does not match its base";
+}
+
 }  // namespace
 
 TEST_F(NewGameOfEveryScenario, BothSidesStandOnTheMapOnEveryDifficulty) {
@@ -84,27 +139,21 @@
         for (std::uint8_t difficulty = 1; difficulty <= 3; ++difficulty) {
             SCOPED_TRACE("scenario " + std::to_string(r.Number) + " " + r.Name.Str() + " on difficulty " +
                          std::to_string(difficulty));
-            // Every run starts from reset globals, so nothing carries over from the previous
-            // difficulty, and the unit types are set up again after the reset.
-            Reset();
-            InitUnitTypes();
-            ScopedFakeClock clock(1000, 1);
-            SetRandomSeed(1942);
-            RootPath = GameFolder().string();
-            ChooseScenario(r, r.Number, difficulty);
-            rules::InstallEnemyGroupsHook();
+            PrepareNewGame(r, difficulty);
             // A failure here ends the whole test, because the checks below read state that only a
             // completed set-up provides.
-            ASSERT_NO_THROW(RunNewGameSetup());
+            ASSERT_NO_THROW(RunSeededSetup());
             ASSERT_TRUE(SetupDone);
             ++setUps;
 
             const auto player = FindForces(r.Key), computer = FindForces(r.Key + 1);
             ASSERT_TRUE(player && computer);
             // The player must get exactly the units of his entry. The computer must get at least
-            // its own, and a higher count is accepted.
+            // its own, and a higher count is accepted. The types follow the entry on both sides.
             EXPECT_EQ(GNOBROD, player->Units().size());
             EXPECT_GE(EnemyUnitCount, computer->Units().size());
+            CheckTypesInOrder(FirstPlayerUnitId, player->Units());
+            CheckTypesInOrder(FirstEnemyUnitId, computer->Units());
             for (std::uint16_t id = FirstPlayerUnitId; id < FirstPlayerUnitId + GNOBROD; ++id)
                 CheckUnitCell(id);
             for (std::uint16_t id = FirstEnemyUnitId; id < FirstEnemyUnitId + EnemyUnitCount; ++id)
@@ -129,6 +178,10 @@
                     member = member || g.Ships[k] == id;
                 EXPECT_TRUE(member) << "unit " << id << " is missing from its group " << int(u.GRUPA);
             }
+            // The loop above only shows that units and groups agree with each other; this one holds
+            // the groups against the bases of the forces entry.
+            for (int p = 1; p <= 20; ++p)
+                CheckGroupOfBase(*computer, p);
 
             // The fixed ships on their cells, the named ships named.
             for (int i = 1; i <= 6; ++i) {
@@ -172,3 +225,42 @@
     // that no record was skipped.
     EXPECT_EQ(setUps, 3 * 116);
 }
+
+TEST_F(NewGameOfEveryScenario, TheSameSeedGivesTheSameGameAgain) {
+    for (const ScenarioRecord& r : ShippedScenarios()) {
+        if (r.Kind != 1 && r.Kind != 2) continue;
+        SCOPED_TRACE("scenario " + std::to_string(r.Number) + " " + r.Name.Str());
+        PrepareNewGame(r, 2);
+        ASSERT_NO_THROW(RunSeededSetup());
+        const GameState first = State;
+        PrepareNewGame(r, 2);
+        // Without this the comparison below could pass on a state that was never cleared.
+        ASSERT_FALSE(State == first);
+        ASSERT_NO_THROW(RunSeededSetup());
+        // Not EXPECT_EQ, which would print the whole state on a failure.
+        EXPECT_TRUE(State == first);
+    }
+}
+
+TEST_F(NewGameOfEveryScenario, AFailedSetUpLeavesTheStateAsItWas) {
+    for (const ScenarioRecord& r : ShippedScenarios()) {
+        if (r.Kind != 1 && r.Kind != 2) continue;
+        SCOPED_TRACE("scenario " + std::to_string(r.Number) + " " + r.Name.Str());
+        PrepareNewGame(r, 2);
+        const GameState before = State;
+        // The groups are formed after the map and the forces, so an error here comes half-way, when
+        // there is already something to undo.
+        bool changedByThen = false;
+        Hooks.BuildEnemyGroups = [&] {
+            changedByThen = !(State == before);
+            throw std::runtime_error("the groups cannot be formed");
+        };
+        EXPECT_ANY_THROW(RunSeededSetup());
+        EXPECT_TRUE(changedByThen);
+        EXPECT_TRUE(State == before);
+        // The restored state is good for a second attempt, without a reset in between.
+        rules::InstallEnemyGroupsHook();
+        ASSERT_NO_THROW(RunSeededSetup());
+        EXPECT_TRUE(SetupDone);
+    }
+}
